The state home test changes HOME and XDG_STATE_HOME for the whole process. A failed check leaves them pointing at a deleted temporary folder, and an initially unset HOME ends up set but empty. Both variables must return to their earlier state however the test ends, so later tests are not misled.

The test saves HOME and XDG_STATE_HOME, points them at a temporary home and restores them in its last statements. A failing QCOMPARE returns from the test function immediately, so those statements run only when every check before them holds. There is a second fault in the restoring itself: XDG_STATE_HOME is checked with isNull, but HOME goes straight to qputenv. An unset HOME is therefore restored as an empty string.

Suppose HOME is /home/user and the folder comes out with mode 0755 instead of 0700. Under the present lines the last QCOMPARE returns, HOME still holds home.path(), and the QTemporaryDir then deletes that folder. The next run of this function would even save the dead path as savedHome and later restore it faithfully. With the new lines the same failure still ends the test, but HOME is /home/user again. If HOME is unset at the start and all checks pass, the present lines leave it set to nothing, whereas the new ones unset it.

I use qScopeGuard, because its destructor runs on each return from the function, including the one inside a failing check. Moving the restoring code to a cleanup slot would also cover failures, but it would need the saved values as members and would run for tests that never touch the environment. The guard keeps saving and restoring next to each other. One small lambda handles both variables, so the distinction between unset and empty cannot again apply to just one of them.

The order of declaration matters. The guard comes after home and the two saved values, so it is destroyed before them: the captured references are still valid, and the variables stop naming the temporary folder before it is deleted. The guard also has to exist before the first qputenv, which it does. The checks themselves need no new expectation, since what they compare does not depend on how the environment is restored.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -138,6 +139,19 @@
     QFETCH(bool, stateHomeSet);
     QTemporaryDir home;
     const QByteArray savedHome = qgetenv("HOME"), savedState = qgetenv("XDG_STATE_HOME");
+    // A check that fails returns from here at once, so a guard puts the old values back.
+    const auto restoreEnvironment = qScopeGuard([&] {
+        const auto putBack = [](const char* name, const QByteArray& saved) {
+            // qgetenv gives a null array for an unset variable and an empty one for a variable set
+            // to nothing. Testing isNull keeps the two apart when restoring.
+            if (saved.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, saved);
+        };
+        putBack("HOME", savedHome);
+        putBack("XDG_STATE_HOME", savedState);
+    });
     qputenv("HOME", QFile::encodeName(home.path()));
     if (stateHomeSet)
         qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath("state")));
@@ -157,13 +171,6 @@
     // The folder was created by rememberTls, not by the test, so this checks the mode the program
     // itself chooses.
     QCOMPARE(modeOf(folder), mode_t(0700));
-    qputenv("HOME", savedHome);
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. Testing isNull keeps the two apart when restoring.
-    if (savedState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", savedState);
 }
 
 // Stores two different facts for two hosts and reads each back under both kinds, so that neither a
